The export promises several things: cancelling writes nothing, a failed write leaves the existing file intact with no stray files beside it, and the file the text was loaded from is never overwritten. The tests check these only for the tab-separated type, although the save dialog also offers CSV, CSV with a mark, and TBX. The check for leftover files also misses hidden names. Please hold every file type the dialog offers to these promises. Also cover the "すべて" output option for each type, and whole replacement of an older file, directly and through a link.

The save dialog offers five file types, and `kExportTypes` lists them in the dialog's order. The tests treat them unequally. `exportFormatFollowsType` visits all five, but `exportCancelWritesNothing`, `exportFailureKeepsExistingFile` and `exportRefusesTheLoadedFile` never set `m_nSaveFilter`. The scripted prompts start that field at 0, so these three tests only ever export the tab-separated type.

This matters because the dialog writes the other formats through a separate function. `CMainDlg` has `WriteExportFile` for the UTF-16 text and `WriteGlossaryFile` for the UTF-8 bytes, and the header promises that the second uses the same writer and gives the same messages. If `WriteGlossaryFile` stopped passing the source file's identity to the writer, a TBX export could replace the user's manuscript, and none of these three tests would notice.

There is a second weakness in the failure test itself. It says that nothing half-written is left beside the kept file, but it lists the folder with the pattern `kept*` and `QDir::Files` alone. The refusal test looks for `.*.tmp` with `QDir::Hidden`, so an unfinished output probably has a hidden name. A leftover called `.kept.csv.tmp` starts with a dot, so the `kept*` pattern does not match it, and without `QDir::Hidden` it would not be listed anyway. The test passes with that file in place.

I want one listing that every one of these tests shares. `FolderEntries` returns everything in a folder sorted by name, hidden files included and without the dot entries. With the same leftover, the failure test then compares `.kept.csv.tmp` and `kept.csv` with a list that holds only `kept.csv`, and it fails as it should. The cancel test compares the same listing before and after.

For the rows, I prefer to walk `kExportTypes` rather than write out a second list of types in the tests. `AddExportTypeRows` gives one row per entry, named by the dialog's own description, so a type added to that table later is held to the same promises without anyone remembering to extend the tests. "All Files" repeats the tab-separated format, but it is a choice of its own in the dialog, and one more row is cheap.

Several tests need to know what a complete export looks like, so `ExpectedExport` builds it from the dialog's engine and `m_view`. For the tab-separated format it uses `BuildExportText` with the UTF-16 mark. For the others it uses `BuildGlossaryExport`. For `kCsvBom` I keep what the present check does, the mark followed by the `kCsv` bytes, instead of asking the builder for `kCsvBom`, because whether the builder adds the mark itself still has to be checked.

`exportFormatFollowsType` currently returns early for the tab-separated format and for the CSV with the mark, and it leaves the output option alone. I give it an `option` column and compare the whole file for every type. The three glossary formats are then read back through `ParseKnownTerms`; for `kCsvBom` I drop the three mark bytes first, so that the reader sees the same text as for the plain CSV.

The numbers are easy to follow for the CSV. The fixture text has six listed terms, and the added ABCD is hidden by the rules. With the default option the reader finds seven entries, the six terms and the header row's `term`, and ABCD is not among them; the present lines already check that. With "すべて" the builder skips the rules, so there are eight entries and ABCD is one of them. The present lines never ask for that case.

The comparison with the command-line tool has rows for the plain CSV and for TBX, but none for the CSV with the mark. The tool's `--format csv` output already equals the window's plain CSV, which has no mark, so the new row expects the three mark bytes followed by the tool's output. The rows that exist expect an empty prefix, so their comparison is the same as before.

The failure test needs a folder of its own for each row, because it now names the kept file with the type's suffix and lists the whole folder. In the shared `m_dir`, files from earlier rows would spoil that list. The three failures stay as they are, each crossed with every type, with the same reasons and the same message. I also check that the expected bytes exceed the 64-byte limit, so that a short export cannot make the size-limit row meaningless.

After each failure I export once more to the kept file, with the message list cleared. A user who gets the warning frees some space or picks another name and tries again, so the dialog has to be usable afterwards. This second export must give no message, leave exactly the expected bytes and leave nothing beside the file. It runs after `setrlimit` has restored the old limit, so the size-limit row does not interfere with it.

The refusal test also has to leave `m_dir`, for a firmer reason: it calls `QFile::link`, which fails when the link already exists, so a second row in the same folder would stop there. Its last step calls `OnAnalyze` on the pane, but nothing in the test fills the pane, so the export that follows probably holds no terms. I analyse the fixture text there instead, so that the allowed export has real content to compare. The existing check that the file differs from the source stays, and the comparison with the expected bytes joins it.

Whole replacement deserves its own test across the types. The older file I put in place is the expected export followed by 5000 `x` characters. A writer that overwrote the file in place without truncating it would leave the right start and 5000 stray bytes, and the byte comparison catches that. The rows go by the file's own name and through a link. In the second case the file must take the new text and the link must still be a link, which follows from the writer's documented rule that links are followed.

I leave out the mode of a replaced file. The writer's header promises that it is kept, but it also says that the portable variant leaves some things out, and which ones still has to be checked. The save dialog's own overwrite question stays outside this work too, since it is about Qt's dialog rather than about what the export writes. Only the tests change, so nothing in the program behaves differently for the user.

@@ -58,6 +58,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything in the folder by name, hidden files too: what an unfinished
+// export left behind would have a hidden name.
+QStringList FolderEntries(const QString& strFolder) {
+  return QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file type at nType as the save dialog lists it.
+QString ExportTypeName(int nType) { return QString::fromUtf16(kExportTypes[nType].pszDescription); }
+
+// One row per file type of the save dialog; the column "type" is its index.
+void AddExportTypeRows() {
+  QTest::addColumn<int>("type");
+  for (int i = 0; i < int(std::size(kExportTypes)); ++i) QTest::addRow("%s", qUtf8Printable(ExportTypeName(i))) << i;
+}
+
+// The whole file an export of the dialog's list gives in the file type at nType.
+QByteArray ExpectedExport(const CMainDlg& dlg, int nType, bool bAllEntries) {
+  const ExportFormat nFormat = ExportFormatAt(nType);
+  if (nFormat == ExportFormat::kTsv) return Utf16LeWithMark(ToQString(dlg.m_engine.BuildExportText(bAllEntries)));
+  // The CSV with the mark is the mark and then the plain CSV's bytes.
+  const bool bMark = nFormat == ExportFormat::kCsvBom;
+  const std::string text =
+      BuildGlossaryExport(dlg.m_engine, dlg.m_view, bAllEntries, bMark ? ExportFormat::kCsv : nFormat);
+  QByteArray bytes = bMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+  bytes.append(text.data(), static_cast<qsizetype>(text.size()));
+  return bytes;
+}
+
 // Drops the files on a control of the window as the window system would.
 void DropFiles(QWidget* pTarget, const QStringList& lstPaths) {
   QMimeData mime;
@@ -108,10 +136,14 @@
   void exportFormatFollowsType();
   void glossaryExportEqualsTool_data();
   void glossaryExportEqualsTool();
+  void exportCancelWritesNothing_data();
   void exportCancelWritesNothing();
   void exportFailureKeepsExistingFile_data();
   void exportFailureKeepsExistingFile();
+  void exportRefusesTheLoadedFile_data();
   void exportRefusesTheLoadedFile();
+  void exportReplacesAnOlderFileWhole_data();
+  void exportReplacesAnOlderFileWhole();
   void copyNeedsListFocus();
   void copyTakesRowsInListOrder();
   void copyWithoutSelectionEmptiesClipboard();
@@ -269,52 +301,56 @@
 }
 
 void CommandsTest::exportFormatFollowsType_data() {
-  QTest::addColumn<int>("type");  // the file type chosen in the save dialog
+  QTest::addColumn<int>("type");    // the file type chosen in the save dialog
+  QTest::addColumn<int>("option");  // the output option's index: 1 is "すべて"
   QTest::addColumn<QByteArray>("start");
-  QTest::newRow("タブ区切りテキスト") << 0 << QByteArray("\xFF\xFE");
-  QTest::newRow("CSV (UTF-8)") << 1 << QByteArray("term,kind,length,freq,context\r\n");
-  QTest::newRow("CSV (UTF-8, BOM 付き)") << 2 << QByteArray("\xEF\xBB\xBFterm,kind,length,freq,context\r\n");
-  QTest::newRow("TBX") << 3 << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  QTest::newRow("All Files") << 4 << QByteArray("\xFF\xFE");
+  for (int option : {0, 1}) {
+    const auto add = [option](int type, const QByteArray& start) {
+      QTest::addRow("%s%s", qUtf8Printable(ExportTypeName(type)), option == 1 ? ", すべて" : "")
+          << type << option << start;
+    };
+    add(0, QByteArray("\xFF\xFE"));
+    add(1, QByteArray("term,kind,length,freq,context\r\n"));
+    add(2, QByteArray("\xEF\xBB\xBFterm,kind,length,freq,context\r\n"));
+    add(3, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    add(4, QByteArray("\xFF\xFE"));
+  }
 }
 
 void CommandsTest::exportFormatFollowsType() {
   QFETCH(int, type);
+  QFETCH(int, option);
   QFETCH(QByteArray, start);
   ShownDialog dlg;
   QVERIFY(dlg.ok);
   Analyze(*dlg, kWithAlnum);
-  const QString strPath = m_dir.filePath(QStringLiteral("typed-%1").arg(type));
+  dlg->m_ctlOutputOption->setCurrentIndex(option);
+  const QString strPath = m_dir.filePath(QStringLiteral("typed-%1-%2").arg(type).arg(option));
   dlg.prompts.m_strSavePath = strPath;
   dlg.prompts.m_nSaveFilter = type;
   dlg->OnExportCsv();
   QCOMPARE(dlg.prompts.m_lastRequest.lstSuffixes, (QStringList{"csv", "csv", "csv", "tbx", "csv"}));
   const QByteArray bytes = ReadFile(strPath);
   QVERIFY2(bytes.startsWith(start), bytes.left(80).constData());
-  if (ExportFormatAt(type) == ExportFormat::kTsv) {
-    // The tab-separated export, byte for byte.
-    QCOMPARE(bytes, Utf16LeWithMark(ToQString(dlg->m_engine.BuildExportText(false))));
-    return;
-  }
+  // Every type byte for byte.
+  QCOMPARE(bytes, ExpectedExport(*dlg, type, option == 1));
+  QCOMPARE(dlg.prompts.m_lstMessages.size(), size_t(0));
   const ExportFormat nFormat = ExportFormatAt(type);
-  if (nFormat == ExportFormat::kCsvBom) {
-    // The CSV's bytes after the mark.
-    const std::string csv = BuildGlossaryExport(dlg->m_engine, dlg->m_view, false, ExportFormat::kCsv);
-    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
-    return;
-  }
-  // Read back: exactly the list's terms (ABCD, which the rules hide, is not among them).
+  if (nFormat == ExportFormat::kTsv) return;  // exportWritesEngineText reads this one back
+  // Read back: exactly the list's terms, and with "すべて" also ABCD, which
+  // the rules hide.
+  const bool bTbx = nFormat == ExportFormat::kTbx;
+  const QByteArray text = nFormat == ExportFormat::kCsvBom ? bytes.mid(3) : bytes;
   lexorin::CKnownTerms terms;
   std::string strError;
-  QVERIFY2(lexorin::ParseKnownTerms(ToU16(QString::fromUtf8(bytes)),
-                                    nFormat == ExportFormat::kTbx ? lexorin::KnownTermsFormat::kTbx
-                                                                  : lexorin::KnownTermsFormat::kCsv,
+  QVERIFY2(lexorin::ParseKnownTerms(ToU16(QString::fromUtf8(text)),
+                                    bTbx ? lexorin::KnownTermsFormat::kTbx : lexorin::KnownTermsFormat::kCsv,
                                     &terms, &strError),
            strError.c_str());
   const QStringList lstShown = Column(*dlg, COL_TERM);
-  QCOMPARE(terms.size(), size_t(lstShown.size() + (nFormat == ExportFormat::kCsv ? 1 : 0)));  // and the CSV's header row
+  QCOMPARE(terms.size(), size_t(lstShown.size() + (bTbx ? 0 : 1) + option));  // 1: a CSV's header row
   for (const QString& strTerm : lstShown) QVERIFY2(terms.Contains(ToU16(strTerm)), qPrintable(strTerm));
-  QVERIFY(!terms.Contains(u"ABCD"));
+  QCOMPARE(terms.Contains(u"ABCD"), option == 1);
 }
 
 // The window's CSV and TBX export and lexorin-cli analyze --format csv|tbx
@@ -342,6 +378,8 @@
   QTest::newRow("TBX, suffix match, at most 4, by term (a first click: reversed)")
       << int(ExportFormat::kTbx) << 1 << 3 << "管理" << 2 << "4" << true << int(COL_TERM) << 0
       << "--format tbx --match suffix --filter 管理 --max-length 4 --sort term --reverse";
+  QTest::newRow("CSV with the mark, the settings after an analysis")
+      << int(ExportFormat::kCsvBom) << 1 << 0 << "" << 1 << "3" << true << -1 << 0 << "--format csv";
   QTest::newRow("CSV, every filtered row with the rules off")
       << int(ExportFormat::kCsv) << 1 << 0 << "" << 1 << "2" << false << -1 << 1
       << "--format csv --min-length 2 --keep-alnum --keep-hiragana";
@@ -394,46 +432,66 @@
   QCOMPARE(tool.exitCode(), 0);
   const QByteArray printed = tool.readAllStandardOutput();
   QVERIFY(printed.size() > 200);  // a header and some terms, not an empty list
-  QCOMPARE(exported, printed);
-}
+  // The tool's CSV has no mark; the window's CSV with the mark is the same after it.
+  const QByteArray mark = format == int(ExportFormat::kCsvBom) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+  QCOMPARE(exported, QByteArray(mark + printed));
+}
+
+void CommandsTest::exportCancelWritesNothing_data() { AddExportTypeRows(); }
 
 void CommandsTest::exportCancelWritesNothing() {
+  QFETCH(int, type);
   ShownDialog dlg;
   QVERIFY(dlg.ok);
   Analyze(*dlg, kFixtureText);
-  const QStringList lstBefore = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList lstBefore = FolderEntries(m_dir.path());
   dlg.prompts.m_strSavePath.clear();
+  dlg.prompts.m_nSaveFilter = type;
   dlg->OnExportCsv();
   QCOMPARE(dlg.prompts.m_nSaveDialogs, 1);
-  QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), lstBefore);
+  QCOMPARE(FolderEntries(m_dir.path()), lstBefore);
   QCOMPARE(dlg.prompts.m_lstMessages.size(), size_t(0));
 }
 
 void CommandsTest::exportFailureKeepsExistingFile_data() {
+  QTest::addColumn<int>("type");  // the file type chosen in the save dialog
   QTest::addColumn<QString>("how");
   QTest::addColumn<QString>("reason");  // the message's last line
-  QTest::newRow("folder does not exist") << "no folder" << "そのファイルまたはフォルダーはありません。";
-  QTest::newRow("file size limit part-way")
-      << "size limit" << "書き込みの途中で失敗しました。このシステムで書けるファイルの大きさを超えました。"
-                         "元のファイルはそのまま残っています。";
-  QTest::newRow("disk full") << "/dev/full" << "書き込みの途中で失敗しました。ディスクがいっぱいです。";
+  for (int i = 0; i < int(std::size(kExportTypes)); ++i) {
+    const QByteArray name = ExportTypeName(i).toUtf8();
+    QTest::addRow("%s, folder does not exist", name.constData())
+        << i << "no folder" << "そのファイルまたはフォルダーはありません。";
+    QTest::addRow("%s, file size limit part-way", name.constData())
+        << i << "size limit"
+        << "書き込みの途中で失敗しました。このシステムで書けるファイルの大きさを超えました。"
+           "元のファイルはそのまま残っています。";
+    QTest::addRow("%s, disk full", name.constData())
+        << i << "/dev/full" << "書き込みの途中で失敗しました。ディスクがいっぱいです。";
+  }
 }
 
 void CommandsTest::exportFailureKeepsExistingFile() {
+  QFETCH(int, type);
   QFETCH(QString, how);
   QFETCH(QString, reason);
-  ShownDialog dlg;
-  QVERIFY(dlg.ok);
-  Analyze(*dlg, kFixtureText);  // an export of several hundred bytes
+  QTemporaryDir dir;  // the row's own: everything in it is checked
+  QVERIFY(dir.isValid());
+  ShownDialog dlg;
+  QVERIFY(dlg.ok);
+  Analyze(*dlg, kFixtureText);
+  const QByteArray expected = ExpectedExport(*dlg, type, false);
+  QVERIFY(expected.size() > 64);  // past the size limit set below
   const QByteArray existing = "an earlier export that must survive\n";
-  QString strPath = m_dir.filePath(QStringLiteral("kept.csv"));
-  QVERIFY(WriteFile(strPath, existing));
-  if (how == "no folder") strPath = m_dir.filePath(QStringLiteral("missing-folder/out.csv"));
+  const QString strKept = dir.filePath(QStringLiteral("kept.") + ExportSuffixes().at(type));
+  QVERIFY(WriteFile(strKept, existing));
+  QString strPath = strKept;
+  if (how == "no folder") strPath = dir.filePath(QStringLiteral("missing-folder/out.csv"));
   if (how == "/dev/full") {
     if (!QFileInfo::exists(how)) QSKIP("this system has no /dev/full");
     strPath = how;
   }
   dlg.prompts.m_strSavePath = strPath;
+  dlg.prompts.m_nSaveFilter = type;
 
   rlimit old{};
   if (how == "size limit") {
@@ -452,22 +510,38 @@
            QStringLiteral("can't write file.\n\nファイル: %1\n理由: ").arg(QDir::toNativeSeparators(strPath)) + reason);
   QCOMPARE(dlg.prompts.m_lstMessages[0].strCaption, QApplication::applicationName());
   QCOMPARE(dlg.prompts.m_lstMessages[0].nIcon, MessageIcon::Warning);
-  QCOMPARE(ReadFile(m_dir.filePath(QStringLiteral("kept.csv"))), existing);
-  // Nothing half-written is left beside it.
-  QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("kept*")}, QDir::Files), QStringList{"kept.csv"});
+  QCOMPARE(ReadFile(strKept), existing);
+  // Nothing half-written is left beside it, under a hidden name either.
+  const QStringList lstOnlyKept{QFileInfo(strKept).fileName()};
+  QCOMPARE(FolderEntries(dir.path()), lstOnlyKept);
+
+  // The user tries again where it can be written: the kept file is replaced.
+  dlg.prompts.m_lstMessages.clear();
+  dlg.prompts.m_strSavePath = strKept;
+  dlg->OnExportCsv();
+  QCOMPARE(dlg.prompts.m_lstMessages.size(), size_t(0));
+  QCOMPARE(ReadFile(strKept), expected);
+  QCOMPARE(FolderEntries(dir.path()), lstOnlyKept);
 }
 
 // The file the result was loaded from is never overwritten by its export,
 // under its own name or through a link; once the pane's text is analysed,
 // the file is no longer the source.
+void CommandsTest::exportRefusesTheLoadedFile_data() { AddExportTypeRows(); }
+
 void CommandsTest::exportRefusesTheLoadedFile() {
-  const QString strPath = m_dir.filePath(QStringLiteral("原稿.txt"));
+  QFETCH(int, type);
+  QTemporaryDir dir;  // the row's own: the link must not exist yet
+  QVERIFY(dir.isValid());
+  const QString strPath = dir.filePath(QStringLiteral("原稿.txt"));
   const QByteArray source = Utf16LeWithMark(kFixtureText);
   QVERIFY(WriteFile(strPath, source));
-  const QString strLink = m_dir.filePath(QStringLiteral("原稿へのリンク.txt"));
+  const QString strLink = dir.filePath(QStringLiteral("原稿へのリンク.txt"));
   QVERIFY(QFile::link(strPath, strLink));
-  ShownDialog dlg;
-  QVERIFY(dlg.ok);
+  const QStringList lstBefore = FolderEntries(dir.path());
+  ShownDialog dlg;
+  QVERIFY(dlg.ok);
+  dlg.prompts.m_nSaveFilter = type;
   DropFiles(dlg->m_ctlText, {strPath});
   QVERIFY(dlg->m_ctlResultList->model()->rowCount() > 0);
   for (const QString& strTarget : {strPath, strLink}) {
@@ -481,13 +555,56 @@
                  .arg(QDir::toNativeSeparators(strTarget)));
     QCOMPARE(dlg.prompts.m_lstMessages[0].nIcon, MessageIcon::Warning);
     QCOMPARE(ReadFile(strPath), source);
-  }
-  dlg->OnAnalyze();  // the pane's text: the file is no longer what the result came from
+    QCOMPARE(FolderEntries(dir.path()), lstBefore);
+  }
+  Analyze(*dlg, kFixtureText);  // the pane's text: the file is no longer what the result came from
   dlg.prompts.m_lstMessages.clear();
   dlg->OnExportCsv();
   QCOMPARE(dlg.prompts.m_lstMessages.size(), size_t(0));
   QVERIFY(ReadFile(strPath) != source);
-  QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+  QCOMPARE(ReadFile(strPath), ExpectedExport(*dlg, type, false));
+  QCOMPARE(FolderEntries(dir.path()), lstBefore);
+}
+
+// An older, longer file is replaced whole in every file type, chosen by its
+// own name or through a link, which stays a link.
+void CommandsTest::exportReplacesAnOlderFileWhole_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<bool>("throughLink");
+  for (int i = 0; i < int(std::size(kExportTypes)); ++i) {
+    const QByteArray name = ExportTypeName(i).toUtf8();
+    QTest::addRow("%s, by its name", name.constData()) << i << false;
+    QTest::addRow("%s, through a link", name.constData()) << i << true;
+  }
+}
+
+void CommandsTest::exportReplacesAnOlderFileWhole() {
+  QFETCH(int, type);
+  QFETCH(bool, throughLink);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  ShownDialog dlg;
+  QVERIFY(dlg.ok);
+  Analyze(*dlg, kWithAlnum);
+  dlg->OnColumnClickResultList(COL_FREQ);
+  const QByteArray expected = ExpectedExport(*dlg, type, false);
+  // The older file starts as the new one does: only its tail would tell
+  // that it was written over and not replaced.
+  const QString strFile = dir.filePath(QStringLiteral("older.") + ExportSuffixes().at(type));
+  QVERIFY(WriteFile(strFile, expected + QByteArray(5000, 'x')));
+  const QString strLink = dir.filePath(QStringLiteral("link.") + ExportSuffixes().at(type));
+  QVERIFY(QFile::link(strFile, strLink));
+  const QStringList lstBefore = FolderEntries(dir.path());
+  dlg.prompts.m_strSavePath = throughLink ? strLink : strFile;
+  dlg.prompts.m_nSaveFilter = type;
+
+  dlg->OnExportCsv();
+
+  QCOMPARE(dlg.prompts.m_lstMessages.size(), size_t(0));
+  QCOMPARE(ReadFile(strFile), expected);
+  QVERIFY(QFileInfo(strLink).isSymLink());
+  QCOMPARE(ReadFile(strLink), expected);
+  QCOMPARE(FolderEntries(dir.path()), lstBefore);
 }
 
 void CommandsTest::copyNeedsListFocus() {
